The parameterised tests for a missing D2XX operation met in a Timer1 tick all hit the failure in the very first tick. In real use a library operation is bound on first use, so FT_Read, FT_Write or FT_SetTimeouts can turn out to be missing only after the window has been polling for a while.

Please cover that situation for these three operations. Several ticks should pass without a report, then the tick that needs the missing operation should stop Timer1, report once and end the event loop with the bind failure status. The present first-tick cases must stay.

The test loads the window, calls row.prepare straight away and then runs the event loop. Whatever prepare sets up is therefore already in place when Timer1 fires for the first time. The expectations fix this as well: the tick count is 0 while the dialog is up and 1 at the end. No row can describe a failure that comes later, because TickRow has no field for it and both numbers are written into the test body.

That leaves out the likelier case in real use. D2xxLibrary looks each operation up when it is first called, so a library without FT_Read gives no trouble until the device sends something. By then Timer1 has been running and the window has handled ordinary ticks. The report should behave the same way there, but the present rows would not notice if it worked only in the first tick.

I add a field to TickRow for the number of ticks that pass before prepare runs, with a default of 0. The existing rows do not mention it, so they keep their meaning and their checks. A separate test body for late failures would repeat the whole setup and all the expectations, and the two copies could drift apart. An option on the row keeps one body and makes the timing part of the data.

The counter connected to Timer1 is the natural place to trigger a late prepare. The window's own handler is connected first, so the counter goes up once that handler has returned. When it reaches the row's number, prepare runs between two ticks, and the next tick is the one that finds the missing operation. A separate single-shot timer with a guessed delay would depend on the poll interval and could not promise an exact number of ticks. For rows with 0 quiet ticks the counter never matches, since it is 1 after its first increment, so prepare has to be called before the loop as it is now.

Take the FT_Read row. At present received is set to "answer" before the loop, the dialog is seen with a count of 0, and the final count is 1. With the new default of 0 these values are the same. In the new FT_Read row with 3 quiet ticks, the first three ticks find an empty queue, and "answer" is queued when the count reaches 3. The fourth tick calls FT_Read, so the dialog must be seen with a count of 3 and the final count must be 4.

The expectations therefore compare with the row's number and with that number plus one. This also proves that the quiet ticks are quiet: a report that came too early would be recorded with a smaller count and fail the comparison. The checks on the dialog's text, the stopped timer and the single report apply to the new rows unchanged. The 20 second limit still covers the whole run, and three extra ticks probably use little of it, as Timer1 is a poll timer.

The reopen row needs some care. FT_Open fails during the load and goes on failing until prepare erases it from the failing set, so each quiet tick should try to open the device, fail, and never get to FT_SetTimeouts. This is like a device that is plugged in some time after the program starts. FT_GetQueueStatus gets no late row, because the first tick already asks for the queue status without any help and there can be no quiet ticks before it.

The FT_Write rows both need the typed line "ID\r", and its key loop is too long to write twice, so I move it into a small function that both rows use. The lambdas for the other operations are one statement each and can stay in their rows. The comment above the rows speaks of the next tick and of the last row, and neither fits once there are late rows, so it has to be reworded.

@@ -138,9 +138,11 @@
     const char* name;
     const char* operation;  ///< the one the library lacks
     const char* library;
-    /// Run after the window is loaded: makes the next tick call `operation`.
+    /// Run once the window is loaded and `quietTicks` ticks have passed: makes the next tick call
+    /// `operation`.
     std::function<void(terminal_window::Terminal&, fake_d2xx::State&)> prepare;
     const char* failAtLoad = nullptr;  ///< VELMORA_TEST_D2XX_FAIL while the window loads
+    int quietTicks = 0;                ///< ticks without a report before `prepare` runs
 };
 
 class BindFailureInATick : public ::testing::TestWithParam<TickRow> {};
@@ -157,13 +159,16 @@
     report.stopBeforeReporting(terminal.timer1());
     int ticks = 0;
     // Qt calls slots in the order they were connected. The window's own tick handler comes first,
-    // so this count is still 0 while the dialog is up and becomes 1 once that handler returns.
-    QObject::connect(&terminal.timer1(), &QTimer::timeout, [&] { ++ticks; });
+    // so this counts the ticks that handler has finished: while the dialog is up, the tick that
+    // opened it is not yet among them. A late `prepare` runs here, between two ticks.
+    QObject::connect(&terminal.timer1(), &QTimer::timeout, [&] {
+        if (++ticks == row.quietTicks) row.prepare(terminal, stateOf(row.library));
+    });
     const DialogWatch watch(terminal.timer1(), ticks);
     terminal.Terminal_Load();
     unsetenv("VELMORA_TEST_D2XX_FAIL");
     ASSERT_FALSE(report.reported()) << "the window loads without needing " << row.operation;
-    row.prepare(terminal, stateOf(row.library));
+    if (row.quietTicks == 0) row.prepare(terminal, stateOf(row.library));
     // Ends a loop that would otherwise never end, so that a fault fails instead of hanging.
     QTimer::singleShot(20'000, [] { QCoreApplication::exit(99); });
 
@@ -178,8 +183,9 @@
     EXPECT_TRUE(watch.seen[0].text.contains(QString("has no operation ") + row.operation))
         << watch.seen[0].text.toStdString();
     EXPECT_FALSE(watch.seen[0].timerActive) << "Timer1 still ran behind the dialog";
-    EXPECT_EQ(watch.seen[0].ticks, 0) << "the report comes from inside the first tick";
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(watch.seen[0].ticks, row.quietTicks)
+        << "the report comes from inside the first tick after the quiet ones";
+    EXPECT_EQ(ticks, row.quietTicks + 1);
     EXPECT_FALSE(terminal.timer1().isActive());
     // Counts on standard error as well as in dialogs, so a second report that opened no dialog
     // would still be noticed.
@@ -215,26 +221,34 @@
 const std::string kNoWrite = kDir + "/d2xx-missing-FT_Write/FTD2XX.DLL";
 const std::string kNoTimeouts = VELMORA_TEST_D2XX_MISSING_DIR "/FTD2XX.DLL";
 
-// Each row brings the next tick to its missing operation. The queue status is asked for without
-// any help, a read needs bytes waiting, and a write needs a typed line ended by a carriage return.
-// In the last row FT_Open fails during the load; prepare lifts that, so the tick reopens the
-// device and gets to FT_SetTimeouts.
+void typeCommand(terminal_window::Terminal& terminal, fake_d2xx::State&) {
+    for (const char key : std::string("ID\r"))
+        QTest::sendKeyEvent(QTest::KeyAction::Click, terminal_controls::text1(terminal),
+                            Qt::Key_unknown, QString(QLatin1Char(key)), Qt::NoModifier);
+}
+
+// Each row brings a tick to its missing operation. The queue status is asked for without any
+// help, a read needs bytes waiting, and a write needs a typed line ended by a carriage return.
+// In the FT_SetTimeouts rows FT_Open fails during the load; prepare lifts that, so the next tick
+// reopens the device and gets to FT_SetTimeouts. The rows with quiet ticks meet the failure only
+// after Timer1 has run for a while; FT_GetQueueStatus has no such row, as the first tick asks for
+// it.
 INSTANTIATE_TEST_SUITE_P(
     MissingOperations, BindFailureInATick,
     ::testing::Values(
         TickRow{"FT_GetQueueStatus", "FT_GetQueueStatus", kNoQueueStatus.c_str(), nothingToPrepare},
         TickRow{"FT_Read", "FT_Read", kNoRead.c_str(),
                 [](auto&, fake_d2xx::State& device) { device.received = "answer"; }},
-        TickRow{"FT_Write", "FT_Write", kNoWrite.c_str(),
-                [](terminal_window::Terminal& terminal, auto&) {
-                    for (const char key : std::string("ID\r"))
-                        QTest::sendKeyEvent(QTest::KeyAction::Click,
-                                            terminal_controls::text1(terminal), Qt::Key_unknown,
-                                            QString(QLatin1Char(key)), Qt::NoModifier);
-                }},
+        TickRow{"FT_Write", "FT_Write", kNoWrite.c_str(), typeCommand},
         TickRow{"FT_SetTimeoutsInAReopen", "FT_SetTimeouts", kNoTimeouts.c_str(),
                 [](auto&, fake_d2xx::State& device) { device.failing.erase("FT_Open"); },
-                "FT_Open"}),
+                "FT_Open"},
+        TickRow{"FT_ReadAfterQuietTicks", "FT_Read", kNoRead.c_str(),
+                [](auto&, fake_d2xx::State& device) { device.received = "answer"; }, nullptr, 3},
+        TickRow{"FT_WriteAfterQuietTicks", "FT_Write", kNoWrite.c_str(), typeCommand, nullptr, 3},
+        TickRow{"FT_SetTimeoutsInALateReopen", "FT_SetTimeouts", kNoTimeouts.c_str(),
+                [](auto&, fake_d2xx::State& device) { device.failing.erase("FT_Open"); },
+                "FT_Open", 3}),
     test_support::RowName());
 
 }  // namespace
